Listing the candidates of a run costs too much in rows of a large molecule. For every run, the row scan walks the bits of the row's whole band, however few spheres the run holds, and it rebuilds the list even when no sphere joined or left since the previous run. The work of listing should follow the spheres actually in the run, and an unchanged list should be kept. Runs, candidates and their nearest-first order must stay exactly as they are. If this needs more storage per thread, `row_scan_bytes` must count it, so that the memory budget stays honest.

The present `list_candidates` loops over `scan.words` words of `in_run` and extracts the set bits of each one. `scan.words` comes from the number of entries in the row's band, so the outer loop has the same length for a run that holds three spheres and for one that holds three hundred. `next_row_segment` calls it once for every run, which makes the listing cost of a row the number of runs multiplied by the size of the band.

Take a band of 20000 spheres. Its bits fill 313 words, because 20000 divided by 64 is 312.5. If a run holds 40 candidates, at most 40 of those words are non-zero, yet all 313 are read. With `merged_run` at 16, a row of 1600 columns can have up to 100 runs, so it reads up to 31300 words to find roughly 4000 bits. The larger the molecule, the worse that ratio becomes.

The second waste is in `next_row_segment` itself, which calls `list_candidates` unconditionally. A merged run ends at `x0 + merged_run`, a column that need not carry any event. If no leave was put off and no event lies in the `merged_run` columns from that one on, the next run has exactly the same set as the one before it, and the list is built again with the same contents.

For the first problem I want a second level over the bits: a summary with one bit per word, set while that word is non-zero. Listing then goes through the summary words and visits only the words they mark. For the band of 20000 spheres the summary takes 5 words, so the run with 40 candidates reads those 5 words and at most 40 marked ones, instead of 313. At 40 candidates per run, the row of 100 runs reads at most 4500 words.

The order of the list has to survive this, because the search takes the candidates nearest first. Both levels are read from the lowest bit up with `std::countr_zero`, and the marked words come out in ascending index. The positions within the band are therefore still ascending, and so are the ranks. The list is the same sequence as today, not merely the same set.

I considered keeping `active` itself up to date, by inserting each joining rank and erasing each leaving one. That needs a search and a shift of the tail for every event, and in crowded rows spheres begin and end every column or two, so a merged run would shift the list many times. Rebuilding once per run from a set that is cheap to update is simpler, and its cost is bounded by the candidates, which the pixels of the run probably go through anyway.

Another option is to track only the lowest and highest non-zero word. That is less code, but it helps only when the spheres of a run are close together in the band. The band is ordered by depth, and a run can easily hold one very near sphere and one very far one, in which case the range covers almost everything again. The summary does not depend on where the bits fall.

The summary needs storage, and I would rather not give `RowScan` a new member, since other code declares and keeps that struct. `in_run` can hold both levels: the first `scan.words` words are the spheres' bits, and the summary follows directly after them. `scan.words` keeps its meaning as the number of words of sphere bits, so the start of the summary is always known. The description of `words` beside the struct's declaration still has to be checked against this layout.

Because the summary starts at the current band's `scan.words` and not at the end of the vector, its place changes from band to band. That is safe as long as `start_row_scan` clears both levels for the words it is about to use, so the fill has to cover `set_words(scan.words)` words. The vector is sized from `largest_band`, and `set_words` never decreases as its argument grows, so every smaller band fits in the same storage.

`join` and `leave` must keep the two levels consistent. Joining sets the sphere's bit and always sets the summary bit, which is harmless if it was set already. Leaving clears the sphere's bit, and clears the summary bit only when the word has become zero. Clearing it too early would hide the other spheres of that word from the list, and that is the mistake a test should be most able to catch.

To keep an unchanged list, `next_row_segment` has to know whether the set changed. Both of its event loops do nearly the same thing, except that leaves in the merged part are put off. I put them into one helper, `pass_events`, which takes the run's first column and the column to stop before, and reports whether it joined or removed anything. A leave at or before the first column takes effect at once, and a later one goes to `deferred`. The first call covers only the events up to `scan.x`, so the events left for the merging call lie beyond `x0`, and their leaves are all put off as they are today.

Consider a row of 200 columns with one sphere that joins at column 5 and leaves at column 100. The runs are [0, 16), [16, 100) and [100, 200), before and after. Today the list is built three times. With the new code the first run lists the sphere, the second finds no event and no deferred leave and keeps the list, and the third sees the leave and lists nothing. If the sphere left at column 10 instead, the leave would be put off during [0, 16). The next call would then start with `deferred_count` at 1, which counts as a change, so the stale sphere cannot survive. A row whose first run has no events is covered too, because `start_row_scan` sets `active_count` to 0 and the kept list is the empty one.

The one effect a caller can notice is the figure from `row_scan_bytes`, which the row workers add into their memory budget. It has to include the summary, so `size_row_scan` and `row_scan_bytes` should take the word count from the same `set_words` expression. For a largest band of 20000 spheres this means 318 words instead of 313, or 40 bytes more per thread. That is small, but leaving it out would make the budget wrong.

A test should compare each run's candidates with a list built directly from the spans of the row's spheres, on bands of more than 64 spheres and, better, more than 4096, so that the summary itself takes more than one word. It should include two spheres that share a word where one leaves and the other stays, a run that follows a merged run without any event, and consecutive rows from bands of different sizes traced with one `RowScan`, so that a summary left over from the previous band would show up.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::int64_t prefetch_ahead = 8;
+constexpr std::size_t word_bits = 64;
+
+// The words that hold a bit for each of `count` things.
+constexpr std::size_t words_for(std::size_t count) { return (count + word_bits - 1) / word_bits; }
+
+// The set of the band's spheres in the run lies in in_run on two levels:
+// `words` words with a bit for each sphere of the band, and after them the
+// summary, a bit for each of those words, set while the word is not zero. A
+// large molecule's band lists many spheres and a run holds few of them: the
+// summary leads to the words that hold any.
+constexpr std::size_t set_words(std::size_t words) { return words + words_for(words); }
 
 // Events by column. A row of many spheres has thousands; columns are below
 // 2^15, so two counting passes of a byte each sort them in linear time.
@@ -35,30 +46,68 @@
 }
 
 // The candidates from the set of the band's spheres in the run: the set's
-// order is the band's, which is ascending rank, so nearest first.
+// order is the band's, which is ascending rank, so nearest first. Of the
+// spheres' words, only those the summary marks are read.
 void list_candidates(RowScan& scan) {
+    const std::uint64_t* words = scan.in_run.data();
+    const std::uint64_t* summary = words + scan.words;
+    const std::size_t summary_words = words_for(scan.words);
     std::int32_t* active = scan.active.data();
     std::size_t count = 0;
-    for (std::size_t w = 0; w < scan.words; ++w) {
-        for (std::uint64_t bits = scan.in_run[w]; bits != 0; bits &= bits - 1) {
-            active[count++] = scan.band[w * 64 + std::size_t(std::countr_zero(bits))];
+    for (std::size_t s = 0; s < summary_words; ++s) {
+        for (std::uint64_t marks = summary[s]; marks != 0; marks &= marks - 1) {
+            const std::size_t w = s * word_bits + std::size_t(std::countr_zero(marks));
+            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+                active[count++] = scan.band[w * word_bits + std::size_t(std::countr_zero(bits))];
+            }
         }
     }
     scan.active_count = count;
 }
 
-void join(RowScan& scan, std::int32_t k) { scan.in_run[std::size_t(k) / 64] |= std::uint64_t{1} << (k % 64); }
-void leave(RowScan& scan, std::int32_t k) { scan.in_run[std::size_t(k) / 64] &= ~(std::uint64_t{1} << (k % 64)); }
+void join(RowScan& scan, std::int32_t k) {
+    const std::size_t w = std::size_t(k) / word_bits;
+    scan.in_run[w] |= std::uint64_t{1} << (std::size_t(k) % word_bits);
+    scan.in_run[scan.words + w / word_bits] |= std::uint64_t{1} << (w % word_bits);
+}
+
+// The word's mark goes only with the last sphere in it.
+void leave(RowScan& scan, std::int32_t k) {
+    const std::size_t w = std::size_t(k) / word_bits;
+    scan.in_run[w] &= ~(std::uint64_t{1} << (std::size_t(k) % word_bits));
+    if (scan.in_run[w] == 0) scan.in_run[scan.words + w / word_bits] &= ~(std::uint64_t{1} << (w % word_bits));
+}
+
+// Passes the events before column `end` for the run that starts at `from`:
+// spheres join at once, and leave at once if they end by `from`; a leave
+// further on is put off until the run is over. True if the set changed.
+bool pass_events(RowScan& scan, int from, int end) {
+    bool changed = false;
+    while (scan.next < scan.count && scan.events[scan.next].x < end) {
+        const RowScan::Event& e = scan.events[scan.next++];
+        if (e.sphere < 0 && e.x > from) {
+            scan.deferred[scan.deferred_count++] = ~e.sphere;
+            continue;
+        }
+        if (e.sphere >= 0) {
+            join(scan, e.sphere);
+        } else {
+            leave(scan, ~e.sphere);
+        }
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
 // A row's events, candidates and leaves put off come from the spheres whose
-// box holds the row, at most largest_row of them; only the bits go by the
-// band. In a band of crowded rows, most spheres' boxes hold a few of its
-// rows, not all.
+// box holds the row, at most largest_row of them; only the bits and their
+// summary go by the band. In a band of crowded rows, most spheres' boxes hold
+// a few of its rows, not all.
 void size_row_scan(RowScan& scan) {
     const std::size_t room = std::size_t(culling_tables.largest_row);
-    const std::size_t words = (std::size_t(culling_tables.largest_band) + 63) / 64;
+    const std::size_t words = set_words(words_for(std::size_t(culling_tables.largest_band)));
     if (scan.active.size() < room) {
         scan.events.resize(2 * room);
         scan.sorting.resize(2 * room);
@@ -70,7 +119,7 @@
 
 std::size_t row_scan_bytes() {
     const std::size_t room = std::size_t(culling_tables.largest_row);
-    const std::size_t words = (std::size_t(culling_tables.largest_band) + 63) / 64;
+    const std::size_t words = set_words(words_for(std::size_t(culling_tables.largest_band)));
     return room * (4 * sizeof(RowScan::Event) + 2 * sizeof(std::int32_t)) + words * sizeof(std::uint64_t);
 }
 
@@ -95,8 +144,9 @@
     const FromEye* terms = tables.from_eye.data();
     const std::int64_t first = tables.band_start[band], last = tables.band_start[band + 1];
     scan.band = ranks + first;
-    scan.words = std::size_t(last - first + 63) / 64;
-    std::fill(scan.in_run.begin(), scan.in_run.begin() + std::ptrdiff_t(scan.words), 0);
+    scan.words = words_for(std::size_t(last - first));
+    // Both levels: the summary's place goes by the band's size.
+    std::fill(scan.in_run.begin(), scan.in_run.begin() + std::ptrdiff_t(set_words(scan.words)), 0);
     for (std::int64_t k = first; k < last; ++k) {
         // The records lie all over a large molecule's tables: asking for one
         // a few spheres ahead lets its read overlap this one's arithmetic.
@@ -119,16 +169,10 @@
     if (scan.x >= scan.extent) return false;
     // 1. The events at this column, and the leaves a merged run put off,
     //    change the candidates from here on.
+    bool changed = scan.deferred_count > 0;
     for (std::size_t k = 0; k < scan.deferred_count; ++k) leave(scan, scan.deferred[k]);
     scan.deferred_count = 0;
-    while (scan.next < scan.count && scan.events[scan.next].x <= scan.x) {
-        const RowScan::Event& e = scan.events[scan.next++];
-        if (e.sphere >= 0) {
-            join(scan, e.sphere);
-        } else {
-            leave(scan, ~e.sphere);
-        }
-    }
+    if (pass_events(scan, scan.x, scan.x + 1)) changed = true;
     // 2. They hold up to the next event, or the row's end. A run shorter
     //    than a batch is merged with the next ones up to a batch: its
     //    candidates are then those of any of them, each sphere joining where
@@ -138,16 +182,11 @@
     x1 = scan.next < scan.count ? scan.events[scan.next].x : scan.extent;
     if (x1 - x0 < merged_run && x1 < scan.extent) {
         x1 = std::min(x0 + merged_run, scan.extent);
-        while (scan.next < scan.count && scan.events[scan.next].x < x1) {
-            const RowScan::Event& e = scan.events[scan.next++];
-            if (e.sphere >= 0) {
-                join(scan, e.sphere);
-            } else {
-                scan.deferred[scan.deferred_count++] = ~e.sphere;
-            }
-        }
+        if (pass_events(scan, x0, x1)) changed = true;
     }
-    list_candidates(scan);
+    // 3. Where no sphere joined or left, the last run's list still holds; at
+    //    the start of a row that is the empty one.
+    if (changed) list_candidates(scan);
     scan.x = x1;
     candidates = scan.active.data();
     count = int(scan.active_count);
